StaticFindObject with an object class finds only instances of exactly that class, even though exact_class defaults to false. Asking for a base class misses an object of a derived class at the given path, and passing true or false makes no difference. The class is also checked only after the search has settled on the first object at the path, so an object of another class there hides a later one that fits. Lookups should honour exact_class and return the first object that has both the path and a fitting class. Lookups without a class should behave as they do today.

StaticFindObject_InternalSlow currently works in two steps. It asks object_at_path for whatever is loaded under orig_in_name, then compares ObjectAccess::cls(found) with object_class and returns nullptr when the two pointers differ. The bool parameter has no name, so its value cannot reach that comparison. The comment above the function admits this: the final flag is ignored, and a subclass gives nullptr.

That is the wrong way round for most calls. The StaticFindObject templates in the public header declare exact_class with a default of false, so a caller who leaves it out is asking for the loose match and gets the strict one. A mod that looks up a widget by a base class would get nullptr from the simulator although the object is loaded, and the test author would probably look for the fault in the mod first.

Take a class W_Child_C whose super is W_Base_C, and one W_Child_C object at /Game/Maps/Level.Level:Child. Looking up that path with W_Base_C and exact_class false gives nullptr today, because W_Child_C is not the same pointer as W_Base_C. With the new check the walk starts at W_Child_C, moves to its super W_Base_C, matches, and the object is returned. With exact_class true only the first comparison is made, so the result is still nullptr, which is then what the caller asked for.

The second weakness is the order of the steps. object_at_path stops at the first match by path, and the class test only sees that one candidate. Suppose two objects share the path /Game/A.Item, the earlier one a TextBlock and the later one a W_Item_C, with neither class deriving from the other. A lookup for W_Item_C gets the TextBlock as found, rejects it and returns nullptr, although a fitting object sits further along in the records. Nothing in the object loop prevents shared paths, since it compares each object's computed path in turn.

Correcting only the comparison in StaticFindObject_InternalSlow would solve the first case and leave the second, because by then the other candidates are gone. So the class test has to move into the search. I make the existing lookup body a file-local function, first_at_path, which takes the wanted class and the exact flag, and apply the test at each of its three stages: functions, classes and plain objects. Functions still come first, then classes, then the rest, so the precedence between kinds does not change.

object_at_path itself has to keep its signature, because the internal header declares it for the simulator's other files. It becomes a call to first_at_path with a null class and false for the flag. The test accepts every object when no class is wanted, so object_at_path returns the same first match by path as before. The same holds for StaticFindObject with a null object_class, where the present condition also skips the comparison.

The test itself is a small helper, fits_class, placed beside path_of so that all three stages share one rule. It follows the super pointers of ClassRecord, which the lifecycle hooks already rely on for inheritance, so no second notion of a subclass appears. An object whose class pointer is null needs no special case: the loop body never runs, and the exact comparison against a non-null class is false. Such an object is refused whenever a class is given, just as the present inequality refuses it.

In the object loop I put the class test before the path comparison. path_of builds a fresh string for each object, while the class walk only follows a few pointers, so a lookup with a class can skip building paths for objects that could never be returned. The order of the two conditions cannot change the result, since both must hold and neither has a side effect on the store.

Some things stay as they are on purpose. The in_object_package argument is still ignored, and the comment keeps saying so; giving it a meaning is a separate question about relative names. The host_call for Op::StaticFindObject still comes first and happens once per lookup, so fault injection and call counts see the same single operation. An exact match on the only object at a path is still found, whichever way the flag is set.

A test should pin down four results. A derived object is found through its base class with the flag left at its default, and the same lookup with true gives nullptr. Two objects with one path and unrelated classes are each found when their own class is asked for, while a lookup with a null class still returns the earlier one. It is also worth checking that asking for a derived class does not return an instance of the base, because the walk only goes upwards. Any existing test that expects nullptr for a subclass under the default flag would need another look, though I think that is unlikely.

@@ -62,6 +62,26 @@
         out += sub_object ? STR(":") : STR(".");
     }
     append_name(out, record(object).name);
+}
+
+// Whether a search for objects of the class wanted takes this one. Without a wanted class every
+// object fits. With exact set only the object's own class counts, otherwise each class up its
+// super chain does too. Example: an object of a class derived from UserWidget fits UserWidget,
+// but not when exact is set.
+bool fits_class(UObject* object, UClass* wanted, bool exact) {
+    if (!wanted) {
+        return true;
+    }
+    const auto* own = ObjectAccess::cls(object);
+    if (exact) {
+        return own == wanted;
+    }
+    for (const auto* c = own; c; c = c->super) {
+        if (c == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 String path_of(UObject* object) {
@@ -126,10 +146,15 @@
     return *record(function).function;
 }
 
-UObject* object_at_path(StringView path) {
+namespace {
+// The first loaded object at that path whose class fits (see fits_class), or null.
+UObject* first_at_path(StringView path, UClass* wanted, bool exact) {
     // Lookup goes in this order: functions, then classes matched as package '.' name, then plain
-    // objects by their computed path, rebuilt for each object on every call. The first match wins.
-    if (UFunction* function = function_at_path(path)) {
+    // objects by their computed path, rebuilt on every call for each object whose class fits. The
+    // first match of both path and class wins, so an object of another class at the same path
+    // does not hide a later one that fits.
+    UFunction* function = function_at_path(path);
+    if (function && fits_class(function, wanted, exact)) {
         return function;
     }
     for (auto& cls : world().classes) {
@@ -138,17 +163,22 @@
         // the prefix and suffix checks from overlapping.
         if (path.size() == cls->package.size() + 1 + cls->name.size() &&
             path.starts_with(cls->package) && path[cls->package.size()] == CharType('.') &&
-            path.ends_with(cls->name)) {
+            path.ends_with(cls->name) && fits_class(cls.get(), wanted, exact)) {
             return cls.get();
         }
     }
     for (auto& rec : world().objects.records) {
         auto* object = reinterpret_cast<UObject*>(rec.storage.get());
-        if (!rec.function && path_of(object) == path) {
+        if (!rec.function && fits_class(object, wanted, exact) && path_of(object) == path) {
             return object;
         }
     }
     return nullptr;
+}
+} // namespace
+
+UObject* object_at_path(StringView path) {
+    return first_at_path(path, nullptr, false);
 }
 } // namespace detail
 
@@ -208,16 +238,13 @@
     return simhost::name_of(const_cast<UObject*>(this));
 }
 
-// Only the name drives the search, and the outer and the final flag are ignored. A found object
-// whose class is not exactly object_class, a subclass included, gives nullptr.
+// The name and the class drive the search, and the outer is ignored. An object of a class derived
+// from object_class is found too, unless exact_class is set. A null object_class takes any object.
 auto UObjectGlobals::StaticFindObject_InternalSlow(UClass* object_class, UObject*,
-                                                   StringViewType orig_in_name, bool) -> UObject* {
+                                                   StringViewType orig_in_name, bool exact_class)
+    -> UObject* {
     const simhost::detail::HostCode in_host;
     host_call(Op::StaticFindObject, nullptr, orig_in_name);
-    UObject* found = simhost::detail::object_at_path(orig_in_name);
-    if (found && object_class && ObjectAccess::cls(found) != object_class) {
-        return nullptr;
-    }
-    return found;
+    return simhost::detail::first_at_path(orig_in_name, object_class, exact_class);
 }
 } // namespace RC::Unreal
